The channel-file export test for staggered cameras marks only one range, about 1.7 s to 2.6 s, and checks only where each exported file begins. Camera 2 is already running by then, so a camera that starts inside the marked range is not tested. Nothing notices a file that runs on past the range's end or stops well short of it either. Please cover a range that camera 2 joins partway through, and check that each exported file ends where the range or the camera's own pictures end. Footage cut for the wrong stretch of time is useless as evidence.

The export test seeks to 1.7, marks the start with the I key, seeks to 2.6 and marks the end with the O key. It reads both marks back from the time display as `in` and `out`. For each exported file it finds the first picture, converts it to recording time as `begins`, and compares that with `key`. That covers the start of a file for one range only, and `out` appears in that comparison's message but not in its condition.

The formula for `key` already anticipates a late camera: it is `std::max(in - m_starts[channel], 0.0) + m_starts[channel]`. With camera 2 starting at 1.5 s and `in` at 1.7, the difference is 0.2 and `key` is simply 1.7, so the clamp to zero has no effect for that camera. The accepted window for `begins` is then from just above 0.699 up to 1.701. The interesting branch of the expectation is written down, but the marks never reach it for the camera that matters.

With marks near 1.2 and 2.3, the same formula gives something sharper. For camera 2 the difference is -0.3, the clamp makes it 0, and `key` becomes 1.5. Because a file's frame 0 lies at the camera's start, `begins` cannot be less than 1.5, and the upper bound of 1.501 leaves only frame 0. An export that skipped ahead to a later key picture of that camera only when it joins inside the range would fail here, although the present marks could never show it.

I want the two ranges as rows of a data function, because the first test in this class already works that way and the body applies to both ranges unchanged. Each row opens its own window, so the wait for exactly one message box keeps its meaning. I deliberately keep the second range's end before 3 s, where camera 4 switches on. Camera 4 is then still left out, as it is today, and the export has the same three cameras to write. A range holding a different number of cameras may well behave the same, but how many boxes the window shows then would still have to be checked.

The marks come from clicks on a timeline, so they land near the requested seconds and not exactly on them. If camera 2's start ever fell before the second range, that row would quietly turn into another copy of the first. I therefore want the row to state that a camera starts inside the range, and the test to verify `in < m_starts[1] && m_starts[1] < out` when it does. The first row needs no such condition, since its checks do not depend on a camera starting inside the range.

For the end, I can use the same `Closest` lookup on the last picture of the cut. The window's declarations say that a cut keeps pictures up to the range's end, so the last picture should lie at `out`, unless the camera's pictures stop earlier. The expected end is therefore the smaller of `out` and the time of the camera's last picture. Without that limit, a camera switched off before the mark would be blamed for footage it does not have.

An exact comparison would be wrong here. Pictures are 0.04 s apart at 25 per second, the last one at or before the mark can be almost that much earlier, and the displayed time is probably rounded. A tolerance of 0.1 s absorbs this and still catches a real error. For camera 1 with `out` at 2.6, frame 65 gives an end of 2.6 and passes. A cut that ran on to frame 90 would give 3.6, a difference of 1.0, which today goes unnoticed and would then fail.

The existing start condition, the wait for the message box and the lookup of the exported files stay as they are. The comments do need to follow: the one above the test speaks only of where a file begins and which camera has none, and the summary at the top promises only a common start. Both should say what is then pinned down, including that a camera joining inside the range is cut from its first picture. The failure message for the end should name the channel, the end found and the end wanted, so that a failing row can be understood without rerunning it.

@@ -2,8 +2,9 @@
 // time the window shows (after a stop, seeks, a frame step, playing and a
 // speed change), each pane shows its own camera's picture of that moment,
 // and black before the camera's first picture; the total reaches to the
-// last camera's end; a range exported as channel files starts at the same
-// recording time in every channel. Which camera started when comes from the
+// last camera's end; a range exported as channel files covers the same
+// recording time in every channel, as far as the camera has pictures
+// there. Which camera started when comes from the
 // simulator's manifest, the pictures from ffmpeg's decode of the split's
 // files.
 #include <QDir>
@@ -142,9 +143,21 @@
 
     // A range marked on the recording's clock, cut as channel files: every
     // channel's file begins at its key picture at or before the range's
-    // start on the recording's clock; a camera that began after the range
-    // has no file.
+    // start on the recording's clock, or at its first picture when the
+    // camera began inside the range, and ends at the range's end; a camera
+    // that began after the range has no file.
+    void exportedRangeStartsAtOneRecordingTime_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("startsInside");  // camera 2, inside the range
+        QTest::newRow("camera 2 already running") << 1.7 << 2.6 << false;
+        QTest::newRow("camera 2 starts inside") << 1.2 << 2.3 << true;
+    }
+
     void exportedRangeStartsAtOneRecordingTime() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, startsInside);
         Open("staggered", false);
         QTemporaryDir target;
         QVERIFY(target.isValid());
@@ -152,12 +165,21 @@
             return RangeTarget{target.filePath("range.kvx").toStdString(), RangeFormat::ChannelFile};
         });
         m_window->Click(1020);
-        SeekTo(1.7);
+        SeekTo(from);
         QTest::keyClick(&m_window->dlg(), Qt::Key_I);
         const double in = m_window->Text(kTimeStatic).toDouble();
-        SeekTo(2.6);
+        SeekTo(to);
         QTest::keyClick(&m_window->dlg(), Qt::Key_O);
         const double out = m_window->Text(kTimeStatic).toDouble();
+        // The clicks land near the asked times: the row must still be the
+        // case it is named for.
+        if (startsInside) {
+            QVERIFY2(in < m_starts[1] && m_starts[1] < out,
+                     qPrintable(QString("camera 2 starts at %1 s, range %2..%3 s")
+                                    .arg(m_starts[1])
+                                    .arg(in)
+                                    .arg(out)));
+        }
         m_window->Menu(kCmdExportRange);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->messages.boxes.size(), std::size_t(1), 30000);
         const QStringList files = QDir(target.path()).entryList({"*.kvx"}, QDir::Files, QDir::Name);
@@ -178,13 +200,27 @@
             const double begins = m_starts[channel] + first / kFramesPerSecond;
             const double key = std::max(in - m_starts[channel], 0.0) + m_starts[channel];
             // At the key picture at or before the start: within one key
-            // interval (1 s) before it, never after it.
+            // interval (1 s) before it, never after it; a camera that began
+            // inside the range is cut from its first picture.
             QVERIFY2(begins <= key + 0.001 && begins > key - 1.0 - 0.001,
                      qPrintable(QString("channel %1 begins at %2 s, range %3..%4 s")
                                     .arg(channel + 1)
                                     .arg(begins)
                                     .arg(in)
                                     .arg(out)));
+            // Up to the range's end, or to the camera's last picture when
+            // that comes first; within a picture or two.
+            const int last = Closest(channel, cut.back());
+            QVERIFY(last >= 0);
+            const double ends = m_starts[channel] + last / kFramesPerSecond;
+            const double lastPicture =
+                m_starts[channel] + (m_frames[channel].size() - 1) / kFramesPerSecond;
+            const double due = std::min(out, lastPicture);
+            QVERIFY2(std::abs(ends - due) < 0.1,
+                     qPrintable(QString("channel %1 ends at %2 s, want %3 s")
+                                    .arg(channel + 1)
+                                    .arg(ends)
+                                    .arg(due)));
             cameras << QString::number(channel + 1);
         }
         QCOMPARE(cameras.join(','), QString("1,2,3"));
